Exports with a pattern such as `{name}/field.png` can still send two inputs to the same file without being refused. The check for shared outputs compares only full path names, so it misses two output folders that are really one folder, for example when `latest` is a link to `run41`. One picture is then lost or fails midway through the run. Such a run should be refused up front as a usage error naming both inputs and both outputs, including when the last folders of the output path don't exist yet. Runs refused today should keep their present error texts.

`PrepareInputs` collects one key for each input, `FullOutputPath(in.output)`, and hands the keys to `FindSharedOutput` together with `FoldFileNameCase`. That catches two outputs whose full paths differ only in letter case, in the separator used or in "." components. It is still a comparison of text. Nothing in it asks which folder a path leads to, so two spellings of one folder count as two folders.

The check after it, `FindOutputOfAnInput`, does ask the file system, through `FileSizeOf` and `FileIdentityOf`. It only compares outputs with the grid and settings files of the inputs, though. Two outputs that are the same file as each other pass it whenever that file belongs to no input. The header's contract promises a usage error when two inputs would write one file, so this is a gap in the function's own job.

Here is a concrete case. The working directory is `C:\runs`, `latest` is a link to the folder `run41`, the inputs are `run41` and `latest`, and the pattern is `{name}/field.png`. The outputs are `run41/field.png` and `latest/field.png`, and their keys are `C:\runs\run41\field.png` and `C:\runs\latest\field.png`. The keys differ, neither output is an input file, and the function returns an empty string. The export then starts with two inputs aimed at one file. The second write probably either replaces the first picture or fails because the file is already there.

What is missing is a key that starts from the folder's identity instead of its name. `IdentityOf` in `win/file_facts.h` is documented to work for folders as well as files and returns a volume serial number and an index, and `FileIdentityOf` already wraps it here. If the identity in the example is volume 7 and index 1200, both outputs get the key `7/1200/field.png`. `FindSharedOutput` can compare that like any other relative path, so case folding and separator handling need no second implementation.

I compare the outputs' folders and not the identity of the output files themselves. The pictures usually don't exist yet, so asking about them would say nothing in the normal case. If two existing outputs happen to be hard links to one file, the result depends on how the exporter replaces a file. `TemporaryOutputPath` suggests that it writes beside the output and renames, in which case the links would come apart, so I leave that case alone.

The folder of an output may not exist either. With the pattern `{name}/pictures/field.png` and no `pictures` folder in `run41`, asking about the folder gives no identity. The key then has to come from the nearest folder above that does have one, followed by the rest of the path as text. Both inputs get `7/1200/pictures\field.png`, and they still collide. If no folder on the way up has an identity, the key is simply the full path again, so the comparison falls back to what it does today.

Walking upwards has one trap. Stripping the separator from `C:\` leaves `C:`, and to Windows that means the working directory on that drive, not its root. `ParentFolder` therefore returns an empty string once only the drive or separators remain, using `DriveLength` and `IsPathSeparator` from `common/paths.h`. I include that header directly, because the file now depends on its text rules by name.

An index of 0 also needs care. A file system that has no real index for its folders may report 0 for all of them, and then unrelated folders would look identical. Refusing a valid run is worse than missing an unusual collision, so an index of 0 counts as no identity and the walk continues upwards. An identity that is nonzero but not unique would still mislead the check. The existing comparison with the input files trusts the same numbers, although it also compares sizes.

Cost matters because a run may have up to a million inputs. With a pattern like `{name}.png`, every output lies in one folder, and opening that folder once per input would be wasteful. The small class `OutputFolders` keeps the key of every folder it has asked about in a `std::map`, so that common case costs one question. A pattern with `{name}` in a folder component needs about one question per folder, and that is the information the check is after.

The order of the checks decides which text the user sees. Today a shared name is reported first and an output that is an input's file second. I keep both in that order with their wording, and run the folder comparison last. A run that is refused today therefore gets the same message as before, and the file system is asked about folders only when the cheaper checks have passed. Replacing the name comparison with the new keys would be shorter, but it could change which pair is reported, and it would accept folders differing only in case where the file system tells them apart.

The existing text, which says that both inputs would write one named output, would be confusing here, because the first input's output is spelled differently. The new error names both: `"run41" and "latest" would write one file, as "run41/field.png" and "latest/field.png"`. With both spellings in front of them, users can work out that the two folders are one. I build it with `Quoted`, which gives the same double quotes as the older texts.

With a third comparison, the end of `PrepareInputs` would grow further, so I move the checks that look at all outputs together into `CheckOutputs`. It takes the inputs and each input's files, and builds both the outputs and their full paths in one loop. `PrepareInputs` no longer needs the `keys` vector. An input that names nothing still has an empty output, its full path is empty and so is its key, and `FindSharedOutput` is documented to skip empty entries. The positions `a` and `b` therefore still index `inputs` directly.

The movie and standard output cases need nothing, since all their inputs go to one output on purpose and that branch returns before these checks. The signature of `PrepareInputs` stays the same, and `Prepare` in `batch_run.h` simply passes its result on. The one difference a caller can notice is an error for a run that was accepted before, and the header already describes that error as two inputs writing one file.

A test should create a folder and a directory link to it, export both with a pattern that has `{name}` as a folder, and expect the exact new message. A second case should add a missing subfolder to the pattern and expect the same refusal. Two separate folders with the same picture name must still be accepted, and two outputs differing only in letter case must still produce the old text. It is also worth checking that an output which is an input's file is reported as such even when two output folders are the same.

@@ -1,15 +1,18 @@
 // The inputs of an export resolved and their outputs checked: the names, two
 // inputs writing one file, and an output that is an input's file, as the file
-// system compares names and identifies files.
+// system compares names and identifies files. Two outputs are one file also
+// when their folders are one folder under two names (a link, a short name).
 #include "exporter/batch_inputs.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/name_pattern.h"
 #include "common/names.h"
+#include "common/paths.h"
 #include "common/text.h"
 #include "data/series.h"
 #include "exporter/options/output_names.h"
@@ -49,6 +52,51 @@
         std::filesystem::absolute(std::filesystem::u8path(output), ec);
     return ec ? output : full.u8string();
 }
+
+// The folder that holds `folder`, its last separator included; empty for a
+// drive, a root or a bare name.
+std::string ParentFolder(const std::string& folder) {
+    size_t n = folder.size();
+    while (n > 0 && IsPathSeparator(folder[n - 1], kSystemPathStyle)) --n;
+    // "C:" alone would be the working directory on that drive, not its root.
+    if (n <= DriveLength(folder, kSystemPathStyle)) return std::string();
+    return FolderOf(folder.substr(0, n), kSystemPathStyle);
+}
+
+// The outputs' folders as the file system identifies them: two paths of one
+// folder (through a link, say) give the same key. Each folder is asked about
+// once, however many outputs lie in it.
+class OutputFolders {
+  public:
+    // The output whose full path is `path`, its folder replaced by the
+    // folder's key: again a path, for FindSharedOutput. Empty for an empty one.
+    std::string KeyOf(const std::string& path) {
+        const std::string folder = FolderOf(path, kSystemPathStyle);
+        return FolderKey(folder) + path.substr(folder.size());
+    }
+
+  private:
+    // "VOLUME/INDEX/" of a folder that exists; one that does not is named
+    // from the nearest folder above it that does, or as written without one.
+    std::string FolderKey(const std::string& folder) {
+        if (folder.empty()) return std::string();
+        const auto known = keys_.find(folder);
+        if (known != keys_.end()) return known->second;
+        std::string key;
+        const std::optional<FileIdentity> id = FileIdentityOf(folder);
+        // An index of 0 is taken for none: it would make all folders one.
+        if (id && id->second != 0) {
+            key = std::to_string(id->first) + "/" + std::to_string(id->second) + "/";
+        } else {
+            const std::string parent = ParentFolder(folder);
+            key = FolderKey(parent) + folder.substr(parent.size());
+        }
+        keys_.emplace(folder, key);
+        return key;
+    }
+
+    std::map<std::string, std::string> keys_;  // by the folder's path
+};
 
 // The input `path` given, or a path that names nothing.
 void AddInput(const std::string& path, std::vector<BatchInput>& inputs) {
@@ -95,6 +143,33 @@
             FoldAsciiCase(LastComponent(grid, kSystemPathStyle)) == FoldAsciiCase(kGridFileName);
         AddInput(ofFolder && !folder.empty() ? folder : grid, inputs);
     }
+}
+
+// The usage error of two inputs that would write one file, or of an output
+// that is an input's file; empty when there is neither. `files` holds each
+// input's grid and settings files. The outputs' folders are identified last,
+// when their names alone show nothing wrong.
+std::string CheckOutputs(const std::vector<BatchInput>& inputs,
+                         const std::vector<std::vector<std::string>>& files) {
+    std::vector<std::string> outputs, keys;
+    outputs.reserve(inputs.size());
+    keys.reserve(inputs.size());
+    for (const BatchInput& in : inputs) {
+        outputs.push_back(in.output);
+        keys.push_back(FullOutputPath(in.output));
+    }
+    size_t a = 0, b = 0;
+    if (FindSharedOutput(keys, a, b, kSystemPathStyle, FoldFileNameCase))
+        return "\"" + inputs[a].path + "\" and \"" + inputs[b].path + "\" would both write \"" +
+               outputs[b] + "\"";
+    if (FindOutputOfAnInput(outputs, files, {FileSizeOf, FileIdentityOf}, a, b))
+        return "\"" + outputs[a] + "\" would overwrite the input \"" + inputs[b].path + "\"";
+    OutputFolders folders;
+    for (std::string& key : keys) key = folders.KeyOf(key);
+    if (FindSharedOutput(keys, a, b, kSystemPathStyle, FoldFileNameCase))
+        return Quoted(inputs[a].path) + " and " + Quoted(inputs[b].path) +
+               " would write one file, as " + Quoted(outputs[a]) + " and " + Quoted(outputs[b]);
+    return std::string();
 }
 
 }  // namespace
@@ -125,7 +200,6 @@
                            "\"";
         return std::string();
     }
-    std::vector<std::string> keys;
     std::vector<std::vector<std::string>> files;  // each input's grid and settings files
     for (size_t k = 0; k < inputs.size(); ++k) {
         BatchInput& in = inputs[k];
@@ -141,18 +215,8 @@
         } else {
             files.emplace_back();
         }
-        keys.push_back(FullOutputPath(in.output));
-    }
-    size_t a = 0, b = 0;
-    if (FindSharedOutput(keys, a, b, kSystemPathStyle, FoldFileNameCase))
-        return "\"" + inputs[a].path + "\" and \"" + inputs[b].path + "\" would both write \"" +
-               inputs[b].output + "\"";
-    std::vector<std::string> outputs;
-    outputs.reserve(inputs.size());
-    for (const BatchInput& in : inputs) outputs.push_back(in.output);
-    if (FindOutputOfAnInput(outputs, files, {FileSizeOf, FileIdentityOf}, a, b))
-        return "\"" + outputs[a] + "\" would overwrite the input \"" + inputs[b].path + "\"";
-    return std::string();
+    }
+    return CheckOutputs(inputs, files);
 }
 
 }  // namespace quorlane
